In a container whose cgroup v2 CPU limit is below its core count, the default thread count ignores that limit. The extra workers only get throttled while holding decode buffers. The default should respect the limit, and stay unchanged where none is set.

DefaultThreads is meant to give one thread per core the process may run on, and it ends by clamping cores to between 1 and 8. A container CPU limit normally restricts CPU time rather than visible cores, so it never reaches that clamp. On an 8-core host with a limit of two cores, cores is 8 and the function returns 8. Those eight threads share two cores' worth of time and probably stall together once the quota for a period is spent. Publishing always takes this default, and the folder scan takes it when settings.workers is zero, so both are affected.

Under cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds. I read it in a small file-local helper and lower cores to the result just before the clamp. Lowering the 8 in the clamp would penalise machines without a limit, and relying on settings.workers would leave publishing as it is. An explicit settings.workers keeps its meaning, because the scan then does not ask for the default.

The quota is rounded up, so that a fractional limit can still be used in full. With cores at 8, "200000 100000" gives 2 threads instead of 8, "150000 100000" also gives 2, and "50000 100000" gives 1. With "max 100000" the first extraction into a number fails, the helper returns 0, and the result stays 8. A missing or unreadable file takes the same path. The limit can only lower cores, never raise it, and the comparison is done in long long so that a large quota is not narrowed first. The clamp still comes last, so 16 cores with a quota of 12 give 8.

The helper reads only the file at the cgroup mount root, so a limit set on a nested group without its own cgroup namespace is not picked up, and neither is a cgroup v1 limit. In those cases the count is what it is today. A test should pin down that the result stays within 1 to 8 on any host. Checking the exact count needs a run inside a container with a known limit, once with a whole number of cores and once with a fraction.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 namespace pixfold {
+
+namespace {
+
+// The container's CPU time limit in cores, rounded up, or 0 when there is none. cgroup v2 gives it
+// as quota and period in microseconds; a quota of "max" is no limit and fails to read as a number.
+long long QuotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return (quota + period - 1) / period;
+}
+
+}  // namespace
 
 OrderedWork::OrderedWork(size_t tasks, unsigned threads, size_t ahead,
                          std::function<void(size_t, unsigned)> work)
@@ -100,6 +117,10 @@
     if (cores <= 0) {
         cores = static_cast<int>(std::thread::hardware_concurrency());
     }
+    // A quota of 2 cores on an 8-core host leaves 2: more threads would only be throttled.
+    if (const long long quota = QuotaCores(); quota > 0) {
+        cores = static_cast<int>(std::min<long long>(cores, quota));
+    }
     return static_cast<unsigned>(std::clamp(cores, 1, 8));
 }
 
